The pacing tests hold run pacing to the per-host promise. Their spacing check groups the request log by host before it measures the gaps, but run pacing promises one request at a time with the pause after each, whatever the host. A run that dropped the pause between a facility page and its script on the static host would still pass. Check each run's spacing against what its own pacing promises, also in the uninterrupted runs that walk two targets, and pin down that a pause missing between two hosts counts against run pacing but not against per-host pacing.

The spacing check in this file is ExpectEachHostSpared. It puts the logged requests into a map keyed by host, sorts each host's requests by their start, and expects every gap between one request's end and the next one's start to be at least Pause, which is 300 ms. The first test calls it for both values of TPacing with the same arguments apart from the log, so the check does not know which pacing produced the requests it judges.

For TPacing::PerHost that is the right question. The setting is documented as at most one request in flight per host, with the pause after each of that host's own requests, while requests to different hosts overlap. TPacing::Run is documented more strictly: one request at a time, each followed by the pause, whatever its host. Grouping by host therefore discards exactly the gaps that distinguish run pacing, namely those between a request to the search host and a request to the static host.

An example shows how much can slip through. Take a facility page on the search host from 0 to 2 ms, its script on the static host from 2 to 402 ms, the next facility page from 702 to 704 ms, and its script from 704 to 1104 ms. In this log the pause after each facility page is gone, and only the pause after a script is kept.

Under the present check the search host's gap is 702 minus 2, which is 700 ms, and the static host's gap is 704 minus 402, which is 302 ms. Both reach 300 ms, so nothing is reported. HostsOverlap does not help either, because its comparisons are strict: a script that starts at the very moment the page ends does not overlap it. A run pacing that lost half of its pauses would look correct.

The slow scripts even hide part of the fault. They take 400 ms, which is longer than the pause, so the time a script needs already satisfies the search host's gap on its own. That delay is there so that the hosts' requests overlap under per-host pacing, and I want to keep it. The fix belongs in how the gaps are grouped, not in the timing of the site.

So the check has to take the pacing. Under TPacing::Run all requests of the log share one group, and under TPacing::PerHost each host keeps its own group as before. Sorting by start and comparing each request only with the one before it stays valid in both cases: once every consecutive pair respects the end plus the pause, every later request does so too. With the example above, run pacing then yields two gaps of 0 ms, from each page to its script, while per-host pacing still yields none.

I considered leaving the helper alone and adding a second one that handles only the run log. That would duplicate the sorting and the gap arithmetic, and each caller would have to pick the right helper, which is the very mistake being corrected. Passing the pacing keeps that decision in one place. The existing HostsOverlap expectations stay, because the one for per-host pacing proves that the hosts really ran side by side, which a spacing check cannot show.

I also want the check to be testable itself. If it raises its expectations internally, a test that feeds it a bad log can only fail. If it returns the breaches as text instead, the ordinary callers compare the result with an empty vector, and a small test can feed it the example log and state the exact breaches. A failing comparison prints the strings, so the two paths and the gap in microseconds remain readable. The first part of each text is the host, or "every host" under run pacing.

That small test needs no site, since TLoggedRequest is a plain struct with a host, a path and two time points. It should pin down three things: HostsOverlap sees nothing wrong in the example, per-host pacing has no breach, and run pacing has exactly the two from page to script. It also covers the boundary, because the second page starts at 702 ms, exactly 300 ms after the first script ends, and a gap equal to the pause must not count as a breach.

The first test crawls a single target with three facilities. The test that compares what both pacings write has two targets, the first over two result pages, and the test with the understated total has two targets as well. Both clear the request log before each of these runs and crawl to completion, so their logs can be judged as they stand. Checking them too covers the step to a second result page and the step from one target to the next.

Those two tests use the settings' own waitSlice, so I pass the pause as an argument and do not assume Pause. FastSettings probably makes it short, which means the check there mostly proves the order of requests, but even then run pacing must not begin one request before the previous one has ended. A logged end is the moment the answer was ready to be sent, so the client's pause always begins after it, and a short pause adds no race. I leave out the runs against unavailable facility pages: two runs share one log there, and the gap between the end of one run and the start of the next is not something either pacing promises.

I expect the stricter check to pass with the program as it is, because the page fetcher under run pacing spends its pause before it returns, so nothing else can be asked meanwhile. The opening comment of the file speaks only of each host being spared, which would no longer describe what is checked, so it has to mention what each pacing promises. Nothing outside these tests is affected, since the helper lives in the file's unnamed namespace.

@@ -1,7 +1,7 @@
 // Runs paced per host against the sample site (its search host and its
 // static host on ports of their own), side by side with run pacing: the
-// same file, the same progress, and each host spared as the pause promises,
-// read from the site's own request log.
+// same file, the same progress, and the requests spaced as each pacing
+// promises, read from the site's own request log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,19 +90,28 @@
   }
 }
 
-// Each host's requests, sorted by their start: none begins before the one
+// Where the requests of one run come closer than its pacing promises: run
+// pacing owes `pause` after each request whatever the next one's host,
+// per-host pacing between the requests of one host. Of the requests that
+// share the pause, sorted by their start, none may begin before the one
 // before it has ended and the pause has passed.
-void ExpectEachHostSpared(const std::vector<sample::TLoggedRequest>& log) {
-  std::map<std::string, std::vector<sample::TLoggedRequest>> byHost;
-  for (const sample::TLoggedRequest& request : log) byHost[request.host].push_back(request);
-  for (auto& [host, requests] : byHost) {
+std::vector<std::string> SpacingBreaches(TPacing pacing, std::chrono::milliseconds pause,
+                                         const std::vector<sample::TLoggedRequest>& log) {
+  std::map<std::string, std::vector<sample::TLoggedRequest>> sharingPause;
+  for (const sample::TLoggedRequest& request : log) {
+    sharingPause[pacing == TPacing::Run ? "every host" : request.host].push_back(request);
+  }
+  std::vector<std::string> breaches;
+  for (auto& [hosts, requests] : sharingPause) {
     std::ranges::sort(requests, {}, &sample::TLoggedRequest::start);
     for (std::size_t next = 1; next < requests.size(); ++next) {
       const auto gap = requests[next].start - requests[next - 1].end;
-      EXPECT_GE(gap, Pause) << host << ": " << requests[next - 1].path << " then " << requests[next].path << " after "
-                            << std::chrono::duration_cast<std::chrono::microseconds>(gap).count() << " µs";
-    }
-  }
+      if (gap >= pause) continue;
+      breaches.push_back(hosts + ": " + requests[next - 1].path + " then " + requests[next].path + " after " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()) + " µs");
+    }
+  }
+  return breaches;
 }
 
 // Some request of one host was answered while one of the other was.
@@ -113,6 +122,24 @@
     }
   }
   return false;
+}
+
+// Two facilities whose scripts are asked for the moment their pages are
+// answered, with the pause only after a script: each host has its pause, but
+// run pacing owes one between a page and its script too.
+TEST(CrawlPacingCheck, APauseMissingBetweenTwoHostsBreaksRunPacingOnly) {
+  const auto at = [](std::chrono::milliseconds time) { return std::chrono::steady_clock::time_point{time}; };
+  const std::vector<sample::TLoggedRequest> log = {
+      {"search", "/page1", at(0ms), at(2ms)},
+      {"static", "/script1", at(2ms), at(402ms)},
+      {"search", "/page2", at(702ms), at(704ms)},
+      {"static", "/script2", at(704ms), at(1104ms)},
+  };
+  EXPECT_FALSE(HostsOverlap(log));
+  EXPECT_EQ(SpacingBreaches(TPacing::PerHost, Pause, log), std::vector<std::string>{});
+  EXPECT_EQ(SpacingBreaches(TPacing::Run, Pause, log),
+            (std::vector<std::string>{"every host: /page1 then /script1 after 0 µs",
+                                      "every host: /page2 then /script2 after 0 µs"}));
 }
 
 // Scripts that take longer than the pause: paced per host, the next facility
@@ -130,7 +157,7 @@
     Run(host, settings, std::string(NameOf(pacing)) + ".csv");
     logs[pacing] = site_->RequestLog();
     ASSERT_EQ(logs[pacing].size(), 1u + 2 * 3) << "the result page, then a page and a script per facility";
-    ExpectEachHostSpared(logs[pacing]);
+    EXPECT_EQ(SpacingBreaches(pacing, Pause, logs[pacing]), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("per-host.csv")), ReadFileBytes(dir_.File("run.csv")));
   EXPECT_EQ(ReadCsvRows(dir_.File("run.csv")).size(), 3u);
@@ -153,7 +180,10 @@
     SCOPED_TRACE(NameOf(pacing));
     site_->ClearRequestLog();
     TRecordingHost& host = hosts.try_emplace(pacing, targets).first->second;
-    Run(host, Settings(pacing), std::string(NameOf(pacing)) + ".csv");
+    const TWorkerSettings settings = Settings(pacing);
+    Run(host, settings, std::string(NameOf(pacing)) + ".csv");
+    // Also on the way to a second result page and to the next target.
+    EXPECT_EQ(SpacingBreaches(pacing, settings.waitSlice, site_->RequestLog()), std::vector<std::string>{});
     asked[pacing] = PathsAsked();
   }
   EXPECT_EQ(asked[TPacing::PerHost], asked[TPacing::Run]);
@@ -276,7 +306,9 @@
     SCOPED_TRACE(NameOf(pacing));
     site_->ClearRequestLog();
     TRecordingHost host(targets);
-    Run(host, Settings(pacing), std::string(NameOf(pacing)) + ".csv");
+    const TWorkerSettings settings = Settings(pacing);
+    Run(host, settings, std::string(NameOf(pacing)) + ".csv");
+    EXPECT_EQ(SpacingBreaches(pacing, settings.waitSlice, site_->RequestLog()), std::vector<std::string>{});
     asked[pacing] = PathsAsked();
     int statedTotals = 0;
     for (std::size_t target = 0; target < keys.size(); ++target) {
